The sound tool can only make the whole set. Anyone who adjusts one kick or one grunt has to wait for the music and the crowds to be synthesised, gets every WAV file written again, and has to find the one relevant row in the full table.

Let the command line name the clips wanted after the output folder, either by full name or by a group such as `kick` or `hit_high`. A clip made this way must sound the same as in a full run. A name that matches nothing should be refused before anything is written. Giving only the folder still makes the full set.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `sfx out kick` is refused. With only the folder given, every clip is synthesised, measured, printed and written. There is no smaller unit of work than the whole set, which is awkward for a tool whose purpose is tuning sounds and reading their measures.

Filtering the output loop alone would not be enough. Each `push_back` calls its maker on the spot: `makeMusic()`, `crowd(4.0f, 40, 20, 3, 23)` and the rest run while the vector is being filled, and `Made` stores the finished `Buffer`. By the time the loop starts, all the synthesis is already done. A filter there would shorten the table and spare some files, but the wait for the buffers would stay.

So the set has to describe the clips rather than contain them. I replace the `buffer` member with a `std::function<Buffer()>` called `make`, and `toClip` calls it where it now copies the buffer. The struct then holds instructions and not a result, so `Made` becomes a misleading name and I rename it `Recipe`. It sits beside `toClip`, among the tool's own helpers, and the other uses of the name are the vector and the output loop in `main`, so the rename stays small.

The alternative is to keep the buffers and wrap every `push_back` in a test of the name. That puts a condition on each clip and spells many names twice, and it gives no complete list of names to check the command line against. With recipes the whole list is cheap to build, so I can build it in full, validate the request against it, and then drop what is not wanted. The order of the list stays the order of the table.

The makers without parameters, such as `makeMusic` and `makeClick`, go into the recipe directly as functions. The others need a small lambda that carries their arguments. For clips made in a loop, the lambda must copy what it needs, because it runs after the loop has ended. The kicks and falls capture `k` by value. The hits also copy the frequency, for example `hz = high[k]`, so no recipe refers back to a loop variable or a local array.

The voices need the most care. Their seed is currently passed as `seed++` inside the call to `voice`, so each voice gets its number from its position in the set. If that increment moved into the lambda unchanged, a seed would depend on how many voices had been made before it in the same run, and asking for a single female voice would give a different grunt from the one in the full set. I therefore take the seed while the list is built, into `voiceSeed`, and the lambda only copies it. The increments still happen once per voice and in the same order, so each voice keeps the seed it has now.

The other seeds are fixed expressions such as `33 + k` or `80 + k`, so they do not depend on which clips are made. The makers without parameters presumably seed themselves internally, because nothing is handed to them. The level does not depend on the other clips either: `toClip` receives one recipe and uses that recipe's own `targetRms` and `drive`.

For matching I want groups as well as full names, because the names already form a hierarchy: `hit_high_1`, `voice_male_slim_2`, `kick_power_3`. A plain prefix test would be too loose, since `k` or `crowd_cl` would match by accident and a typing slip could pass unnoticed. `picks` accepts a word only when it equals the name or when the next character of the name is an underscore. So `hit` stands for all the hits, `hit_high` for the three high ones, and `hit_high_1` for exactly one clip.

Take `sfx out kick`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new lines the word `kick` matches `kick_1`, `kick_2`, `kick_power_1`, `kick_power_2` and `kick_power_3`. `std::erase_if` removes the other recipes before any maker has run. Five rows are printed and five files are written, and any other WAV files already in the folder are left alone. With `sfx out kick_1 kick`, the same five come out once each, because the words select from the list and do not add to it.

A word that matches nothing has to be an error. If it were ignored, `sfx out kik` would print only the table header and return 0, which looks like success. Each word is checked against the full list, every unmatched one is reported, and then the available names are printed so that the user can correct the command. The exit code is 2, the same as for the usage error. This also applies when only one of several words is wrong: nothing is made, so there is no half-fulfilled request to notice later.

That refusal should leave no trace on disk. The present code calls `create_directories` right after reading `argv[1]`, so a command with the folder forgotten, such as `sfx kick hit`, would create a folder called `kick` if I only relaxed the argument check. With this command, `kick` is taken as the folder and `hit` as a valid group, and the tool cannot tell that this was a mistake. For an unmatched word it can tell, so I move the folder creation below the check.

With no words after the folder, the `asked` vector is empty, the check passes without looking at anything, and the filter is skipped. The complete list then goes through the same loop in the same order, with the same arguments to each maker. One side benefit is that the vector no longer keeps every buffer alive at once, because each sound exists only while its clip is being converted.

No new header is needed: `std::function`, `std::none_of` and `std::erase_if` come from `<functional>`, `<algorithm>` and `<vector>`. The last one needs C++20, which the project must already use, since the clip analysis interface takes a `std::span`. The opening comment needs to describe the new arguments, and the promise about seeding there can be extended to say that a clip does not depend on what else is made in the run.

A test should run the full set into one folder and a few selections into another, then compare the files byte for byte. A late voice such as `voice_female_heavy_2` is the most telling case, because it would expose a seed drawn at the wrong time. It should also pin down that `kick` gives five files, that `kick_1` gives one, and that an unknown word returns 2 without creating the output folder.

@@ -1,9 +1,14 @@
 // Makes every sound of the game by synthesis and writes them as WAV files, then prints how loud,
 // how bright and how long each one came out, so the set can be checked without listening.
 //
-//   sfx <output folder>
+//   sfx <output folder> [clip or group ...]
 //
-// Everything is seeded: the same build of the tool always writes the same files.
+// With only the folder it makes the whole set. Words after the folder pick clips out of it, by full
+// name ("kick_1") or by the start of the name up to an underscore ("kick", "hit_high"); the rest
+// is neither made nor written.
+//
+// Everything is seeded: the same build of the tool always writes the same files, and a clip comes
+// out the same whether it is made alone or with the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -466,15 +471,17 @@
 
 // --- output ------------------------------------------------------------------------------------
 
-struct Made {
+// A clip of the set and how to make it. Nothing is synthesised until `make` is called, so a run that
+// picks a few clips does not wait for the others.
+struct Recipe {
     std::string name;
-    Buffer buffer;
+    std::function<Buffer()> make;
     float targetRms;     // level of the loudest 100 ms: the set's balance
     float drive = 0.0f;  // soft saturation: thickens a peaky sound so it reaches its level below the ceiling
 };
 
-kd::AudioClip toClip(const Made& m) {
-    Buffer b = m.buffer;
+kd::AudioClip toClip(const Recipe& m) {
+    Buffer b = m.make();
     if (m.drive > 0.0f) {
         float peak = 0.0f;
         for (float v : b) peak = std::max(peak, std::abs(v));
@@ -502,45 +509,56 @@
     return probe;
 }
 
+// Whether a word of the command line picks the clip called `name`: it is the full name, or the start
+// of it up to an underscore. "hit" picks every hit, "hit_high" the high ones, "hi" none.
+bool picks(const std::string& word, const std::string& name) {
+    if (name.compare(0, word.size(), word) != 0) return false;
+    return name.size() == word.size() || name[word.size()] == '_';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [clip or group ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> asked(argv + 2, argv + argc);
 
     // Loudness targets: hits loudest, then kicks and voices, crowd and jingles below, music lowest.
     constexpr float kHit = 0.30f, kKick = 0.20f, kVoice = 0.20f, kCrowd = 0.14f, kJingle = 0.16f,
                     kMusic = 0.09f;
-    std::vector<Made> set;
-    set.push_back({"music_loop", makeMusic(), kMusic});
-    set.push_back({"crowd_clap_1", crowd(2.6f, 18, 8, 0, 21), kCrowd});
-    set.push_back({"crowd_clap_2", crowd(2.8f, 22, 10, 1, 22), kCrowd});
-    set.push_back({"crowd_clap_ko", crowd(4.0f, 40, 20, 3, 23), kCrowd * 1.2f});
-    set.push_back({"jingle_power", makeJinglePower(), kJingle});
-    set.push_back({"jingle_upgrade", makeJingleUpgrade(), kJingle});
-    set.push_back({"jingle_level_complete", makeJingleComplete(), kJingle});
-    set.push_back({"jingle_level_fail", makeJingleFail(), kJingle});
-    set.push_back({"button_click", makeClick(), 0.14f});
+    std::vector<Recipe> set;
+    set.push_back({"music_loop", makeMusic, kMusic});
+    set.push_back({"crowd_clap_1", [] { return crowd(2.6f, 18, 8, 0, 21); }, kCrowd});
+    set.push_back({"crowd_clap_2", [] { return crowd(2.8f, 22, 10, 1, 22); }, kCrowd});
+    set.push_back({"crowd_clap_ko", [] { return crowd(4.0f, 40, 20, 3, 23); }, kCrowd * 1.2f});
+    set.push_back({"jingle_power", makeJinglePower, kJingle});
+    set.push_back({"jingle_upgrade", makeJingleUpgrade, kJingle});
+    set.push_back({"jingle_level_complete", makeJingleComplete, kJingle});
+    set.push_back({"jingle_level_fail", makeJingleFail, kJingle});
+    set.push_back({"button_click", makeClick, 0.14f});
 
     // Normal kicks swish; the other kind is longer, lower and crackles.
-    set.push_back({"kick_1", whoosh(0.28f, 500.0f, 2600.0f, 0.0f, 31), kKick});
-    set.push_back({"kick_2", whoosh(0.32f, 450.0f, 2300.0f, 0.0f, 32), kKick});
+    set.push_back({"kick_1", [] { return whoosh(0.28f, 500.0f, 2600.0f, 0.0f, 31); }, kKick});
+    set.push_back({"kick_2", [] { return whoosh(0.32f, 450.0f, 2300.0f, 0.0f, 32); }, kKick});
     for (int k = 0; k < 3; ++k)
         set.push_back({"kick_power_" + std::to_string(k + 1),
-                       whoosh(0.42f + 0.04f * k, 300.0f, 1600.0f, 3.0f, 33 + k), kKick, 1.5f});
+                       [k] { return whoosh(0.42f + 0.04f * k, 300.0f, 1600.0f, 3.0f, 33 + k); }, kKick,
+                       1.5f});
 
     // Hits by height: the head rings highest, the shins lowest.
     const float high[3] = {210.0f, 230.0f, 195.0f}, mid[2] = {132.0f, 146.0f}, low[2] = {86.0f, 95.0f};
     for (int k = 0; k < 3; ++k)
-        set.push_back({"hit_high_" + std::to_string(k + 1), thud(high[k], 1.0f, 0.32f, 41 + k), kHit, 3.0f});
+        set.push_back({"hit_high_" + std::to_string(k + 1),
+                       [hz = high[k], k] { return thud(hz, 1.0f, 0.32f, 41 + k); }, kHit, 3.0f});
     for (int k = 0; k < 2; ++k)
-        set.push_back({"hit_mid_" + std::to_string(k + 1), thud(mid[k], 0.5f, 0.36f, 44 + k), kHit, 3.0f});
+        set.push_back({"hit_mid_" + std::to_string(k + 1),
+                       [hz = mid[k], k] { return thud(hz, 0.5f, 0.36f, 44 + k); }, kHit, 3.0f});
     for (int k = 0; k < 2; ++k)
-        set.push_back({"hit_low_" + std::to_string(k + 1), thud(low[k], 0.15f, 0.4f, 46 + k), kHit, 3.0f});
+        set.push_back({"hit_low_" + std::to_string(k + 1),
+                       [hz = low[k], k] { return thud(hz, 0.15f, 0.4f, 46 + k); }, kHit, 3.0f});
 
     // Hurt voices: a short grunt per build, deeper for heavier builds, higher for women.
     struct Build {
@@ -555,24 +573,51 @@
             const float formantScale = female ? 1.17f : (bd.name[0] == 'h' ? 0.92f : 1.0f);
             for (int k = 0; k < 2; ++k) {
                 const float len = 0.24f + 0.06f * k;
+                // Drawn here and not when the clip is made, so a voice keeps its seed in a partial run.
+                const std::uint32_t voiceSeed = seed++;
                 set.push_back({std::string("voice_") + gender + "_" + bd.name + "_" + std::to_string(k + 1),
-                               voice(len, f0 * 1.18f, f0 * 0.86f, scaled(k == 0 ? kUh : kAh, formantScale),
-                                     0.3f, 0.012f, seed++),
+                               [=] {
+                                   return voice(len, f0 * 1.18f, f0 * 0.86f,
+                                                scaled(k == 0 ? kUh : kAh, formantScale), 0.3f, 0.012f,
+                                                voiceSeed);
+                               },
                                kVoice});
             }
         }
     }
     for (int k = 0; k < 2; ++k)
-        set.push_back({"fall_" + std::to_string(k + 1), makeFall(80 + k), kHit * 0.8f, 2.0f});
+        set.push_back(
+            {"fall_" + std::to_string(k + 1), [k] { return makeFall(80 + k); }, kHit * 0.8f, 2.0f});
     for (int k = 0; k < 2; ++k)
-        set.push_back({"dead_" + std::to_string(k + 1), makeDead(90 + k), kHit * 0.8f, 2.0f});
+        set.push_back(
+            {"dead_" + std::to_string(k + 1), [k] { return makeDead(90 + k); }, kHit * 0.8f, 2.0f});
     for (int k = 0; k < 2; ++k)
-        set.push_back({"move_" + std::to_string(k + 1), makeMove(95 + k), kKick * 0.6f});
+        set.push_back({"move_" + std::to_string(k + 1), [k] { return makeMove(95 + k); }, kKick * 0.6f});
+
+    // Every word has to pick something: a mistyped name stops the run before anything is written.
+    bool known = true;
+    for (const std::string& word : asked) {
+        if (std::none_of(set.begin(), set.end(), [&](const Recipe& r) { return picks(word, r.name); })) {
+            std::fprintf(stderr, "no clip or group is called '%s'\n", word.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const Recipe& r : set) std::fprintf(stderr, "  %s\n", r.name.c_str());
+        return 2;
+    }
+    if (!asked.empty())
+        std::erase_if(set, [&](const Recipe& r) {
+            return std::none_of(asked.begin(), asked.end(),
+                                [&](const std::string& word) { return picks(word, r.name); });
+        });
+    std::filesystem::create_directories(out);
 
     std::printf("%-24s %7s %6s %6s %8s %8s %8s\n", "clip", "seconds", "peak", "level", "centroid", "pitch",
                 "audible");
     bool ok = true;
-    for (const Made& m : set) {
+    for (const Recipe& m : set) {
         const kd::AudioClip clip = toClip(m);
         const auto x = kd::audio::measure(clip);
         const float pitch = kd::audio::pitchHz(clip, 60.0f, 500.0f);
